HeapPeakWindow can report a wrong peak in the builds that count the heap. Blocks from valloc and pvalloc are not added when they are allocated, yet they are subtracted when freed. A realloc is counted as a free followed by an allocation, so the total dips while it runs and another thread's peak can be missed. A call still running on another thread when one window closes can write its total into the next window. Each window should measure whole allocator calls of its own, including page-aligned ones. Timed runs with no window open should stay as cheap as they are.

The present design keeps a net total, liveBytes, and a high-water mark, peakLiveBytes; countAllocated updates both and countFreed only the first. Each helper checks the counting flag for itself and then touches the net total. That works when a single thread allocates through the replaced functions. It goes wrong when a request takes another route, when one call needs two updates, or when a call overlaps the opening or closing of a window.

The first gap is in the set of entry points. Glibc also offers valloc and pvalloc, and with no counted version of them its own code serves those requests without telling the counters. The block still ends in the replaced free, which asks malloc_usable_size and subtracts the result. So such a block is not merely missing: it pushes the total below its true value for the rest of the window.

A small example shows the effect. Suppose a window opens, the code takes 65536 bytes from valloc, frees them, and then takes 65536 bytes from malloc. Under the present lines the total stays at 0 after valloc, falls to about minus 65536 at the free, and returns to about 0 after malloc, so the peak is close to 0. With both calls counted, the total goes to about 65536, back to 0 and up again, and the peak is about 65536. The exact figures are slightly larger, because the usable size may exceed the request.

The second gap is in realloc. It calls countFreed before __libc_realloc and countAllocated afterwards, so the whole old block is absent from liveBytes while glibc is working. Any other thread that allocates in that interval compares a total that is too low with the peak. On failure the old size is put back, which is another update that only exists because the first one came too early.

Take a block with a usable size of 8000000 that one thread grows to 9000000, while a second thread allocates and frees 3000000 during the resize. The present total runs 8000000, 0, 3000000, 0, 9000000, so the peak is 9000000, although 11000000 bytes were held at once. If the old size stays in the total until the resize is done, it runs 8000000, 11000000, 8000000, 9000000, and the peak is 11000000.

The same split hurts when a window opens in the middle of a realloc. countFreed sees counting as false and does nothing, then countAllocated sees it as true and adds the entire moved block. An 8000000-byte block that grows to 9000000 then shows up as 9000000 bytes of growth. I want one decision per call, so that a call which began before the window is left out as a whole.

The third gap lies between windows. countAllocated computes now from the current total and then loops on compare_exchange_weak. If the thread is suspended between those steps, the window can close and another can open, which stores 0 in both totals. The resumed thread then finds that its old total exceeds the new peak and stores it. A total of 50000000 from the earlier window would become the starting peak of the later one. Clearing the totals before counting starts, as the constructor does, gives no protection here.

The cure I choose is a small guard object, CountedCall, created at the start of each counted call. It reads counting, announces itself in callsInFlight, and reads counting again. The second read matters because the window may have closed between the first read and the announcement. The window destructor clears counting and then waits until callsInFlight is 0. With the default sequentially consistent ordering, either the call sees that counting is false and withdraws, or the destructor sees the call and waits for it.

I considered tagging the totals with a window number and rejecting updates that carry an old one. That needs the number and the total to change together in one atomic word, or a more elaborate exchange. Waiting is simpler, and it costs the closing thread only the remainder of allocator calls that are already running. Those calls do not depend on the window, so the wait ends by itself, and I yield the processor meanwhile.

The cost with no window open has to stay where it is, because the timed benchmarks run in that state. The guard's first action is therefore the same relaxed load of counting that the helpers do today, and if it is false the constructor returns at once. The increment and decrement of callsInFlight fall only on calls that find a window open, where the totals are already shared atomics.

For realloc I read the old usable size before calling glibc, since the block may be gone afterwards, and apply the difference in one update once the call succeeds. A failure with a nonzero size needs no update, because the old block was never taken off. With size 0, glibc frees the block and returns null, so the new size counts as 0 and the old size is subtracted. A null block has an old size of 0, which makes that case an ordinary allocation. Applying the difference afterwards does mean that a shrink is noticed slightly late, but an old size that lingers briefly is a far smaller error than a whole block going missing.

I do not try to add the moment when a moving realloc holds both the old and the new copy. A changed address does not prove that glibc copied anything, because it can remap large blocks instead. Guessing would overstate those cases, so a resize counts as its net growth, which also fits the promise that peakBytes reports the highest net growth of the heap.

The page-aligned functions can share one helper with memalign and the aligned operator new, since all of them end in __libc_memalign and count the result. valloc passes the page size as the alignment. pvalloc also rounds the size up to whole pages, so the sum has to be checked first: a size near the top of size_t would wrap around to a tiny block. In that case it sets errno to ENOMEM and returns null. Because the aligned operator new now takes its block from the shared helper, its own job shrinks to the zero-byte rule and the exception.

The program's main asks heapCounted and reads window.peakBytes, and neither needs to change. A test should pin down that valloc and pvalloc of a known size raise the peak by at least that size, and that freeing such a block and then allocating from malloc still shows the later block. A single-threaded realloc should give the same peak as before. The overlaps between threads are hard to force, but a stress test could let workers allocate large blocks while windows open and close, then stop the workers and check that a fresh window starts near 0.

@@ -4,12 +4,15 @@
 #include "CountingAllocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <thread>
 
 #ifdef CVCLIENTCFG_BENCH_COUNT_HEAP
 
@@ -25,22 +28,19 @@
 
 namespace {
 
-// Shared by every thread of the process, hence atomic. While it is false, the allocation paths
-// leave both totals alone.
+// Shared by every thread of the process, hence atomic. It is read only as an allocator call
+// starts; a call that finds it false leaves both totals alone.
 std::atomic<bool> counting{false};
+// Counted calls that have not finished yet. A closing window waits for them, so that none of them
+// can write into the totals of the next window.
+std::atomic<int> callsInFlight{0};
 // Net bytes since the window opened. It can fall below zero: a block allocated earlier and freed
 // inside the window is subtracted without having been added.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakLiveBytes{0};
 
-// Adds the usable size, which may exceed the size requested, so that countFreed can later subtract
-// the same amount without a size being stored anywhere.
-void countAllocated(void* block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
-        return;
-    }
-    const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-                          static_cast<long long>(malloc_usable_size(block));
+void changeLiveBytes(long long change) {
+    const long long now = liveBytes.fetch_add(change) + change;
     long long peak = peakLiveBytes.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
@@ -48,12 +48,45 @@
     }
 }
 
-// Has to run before the block is released, because the size is read from the block itself.
-void countFreed(void* block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
-    }
-}
+// One call of the allocator. Whether it is counted is decided once, as it starts, so a window that
+// opens or closes meanwhile gets the whole call or none of it.
+class CountedCall {
+public:
+    CountedCall() {
+        if (!counting.load(std::memory_order_relaxed)) {
+            return;
+        }
+        callsInFlight.fetch_add(1);
+        // Read again, as the window may have closed before it could see this call.
+        counted = counting.load();
+        if (!counted) {
+            callsInFlight.fetch_sub(1);
+        }
+    }
+    ~CountedCall() {
+        if (counted) {
+            callsInFlight.fetch_sub(1);
+        }
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // The usable size, which may exceed the size requested, so that a later free can subtract the
+    // same amount without a size being stored anywhere. Zero for null or for an uncounted call.
+    long long sizeOf(void* block) const {
+        return counted && block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    }
+
+    // Replaces oldSize by newSize in the total, in one step.
+    void resized(long long oldSize, long long newSize) const {
+        if (counted) {
+            changeLiveBytes(newSize - oldSize);
+        }
+    }
+
+private:
+    bool counted = false;
+};
 
 // Does no counting of its own, since std::malloc is the counted replacement below. A request for
 // zero bytes becomes one byte, as operator new has to return a non-null pointer.
@@ -66,9 +99,17 @@
 }
 
 // Goes straight to glibc, past the counted functions, and therefore counts the block itself.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    const CountedCall call;
+    void* block = __libc_memalign(alignment, size);
+    call.resized(0, call.sizeOf(block));
+    return block;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    countAllocated(block);
+    void* block = allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -80,37 +121,35 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
+    const CountedCall call;
     void* block = __libc_malloc(size);
-    countAllocated(block);
+    call.resized(0, call.sizeOf(block));
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+    const CountedCall call;
     void* block = __libc_calloc(count, size);
-    countAllocated(block);
+    call.resized(0, call.sizeOf(block));
     return block;
 }
 
 void* realloc(void* block, std::size_t size) {
-    // The old size must be taken off first, as a successful realloc may already have released the
-    // block.
-    countFreed(block);
+    const CountedCall call;
+    // The old size must be read first, as a successful realloc may already have released the
+    // block. It stays in the total until the outcome is known.
+    const long long oldSize = call.sizeOf(block);
     void* moved = __libc_realloc(block, size);
     // Only a real failure keeps the old block. With size 0, glibc frees the block and returns
-    // null, so nothing is added back.
+    // null, so the old size is taken off.
     if (moved == nullptr && block != nullptr && size != 0) {
-        countAllocated(block);  // the old block stays
         return nullptr;
     }
-    countAllocated(moved);
+    call.resized(oldSize, call.sizeOf(moved));
     return moved;
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    countAllocated(block);
-    return block;
-}
+void* memalign(std::size_t alignment, std::size_t size) { return allocateAligned(alignment, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
@@ -125,8 +164,22 @@
     return 0;
 }
 
+void* valloc(std::size_t size) { return allocateAligned(pageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    // Rounding up to whole pages must not wrap around to a small size.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocateAligned(page, (size + page - 1) / page * page);
+}
+
 void free(void* block) {
-    countFreed(block);
+    const CountedCall call;
+    // Has to come before the release, because the size is read from the block itself.
+    call.resized(call.sizeOf(block), 0);
     __libc_free(block);
 }
 
@@ -165,7 +218,13 @@
     counting.store(true);
 }
 
-HeapPeakWindow::~HeapPeakWindow() { counting.store(false); }
+HeapPeakWindow::~HeapPeakWindow() {
+    counting.store(false);
+    // Calls that were counted from their start may still be about to update the totals.
+    while (callsInFlight.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 std::size_t HeapPeakWindow::peakBytes() const { return static_cast<std::size_t>(peakLiveBytes.load()); }
 
